The list of DLLs that the release check reads from an executable covers the ordinary import table and leaves out DLLs that are loaded on first use. If such a DLL is not shipped, the program starts normally and fails later, and nothing in the list hints at it. Delay-loaded DLLs should be listed in `imports` with the others, in lower case, including those of older 32-bit files that record full memory addresses instead of relative ones. An executable whose delay-load table or names point outside its sections should be refused with an error that says so. Ordinary imports and their error texts must stay the same.

`readPeImage` fills `image.imports` from a single place, directory 1, the ordinary import table. It walks descriptors of 20 bytes, takes the name address at offset 12 of each one, and stops at the descriptor whose name address is zero. A Windows executable can name DLLs in a second table, directory 13, for libraries that are loaded on the first call into them. The present code never asks for that directory, so those names are lost without any error.

The gap matters because of what the image is for. The header describes `PeImage` as what a release check needs to know, and `imports` as DLL names in lower case. The tool's main program calls `readPeImage` with the bytes and an error string, and it probably compares the names with what may be shipped or expected. An absent ordinary import shows up as soon as the program starts, whereas an absent delay-loaded one shows up only when the feature that needs it is used. The second kind is therefore the one that a check before release is most useful for.

I put the new names in the existing set and do not report them separately. A separate member would need a change to `PeImage`, and it would let a caller that looks only at `imports` go on missing these DLLs. The cost is that a caller cannot tell from the set whether a DLL is needed at start or later. For the question of which DLLs the executable depends on, that distinction is not needed. A DLL named in both tables appears once, because `imports` is a `std::set`.

The two tables have the same structure with different numbers. A delay-load descriptor is 32 bytes long and holds its name address at offset 4, and its table also ends at a descriptor without a name. Copying the loop would duplicate the subtle part, which is the way a failed read and the closing descriptor both end it. I prefer one loop over a small constant array, `kImportTables`, whose rows hold the directory number, descriptor size, name offset and error texts. The row for ordinary imports carries 1, 20 and 12 and the two present messages, so that table is read exactly as before.

One real difference remains. The first field of a delay-load descriptor holds flags, and its lowest bit says that the addresses are relative to the image. Older 32-bit linkers leave this bit clear and store full memory addresses, which include the preferred load address. Passing such a value straight to `offsetOf` would find no section, and a valid old executable would be refused. Supporting the table without this case would turn a silent gap into a false failure, so both forms have to be handled together.

To convert a full address I need the preferred load address, which the 32-bit optional header stores at offset 28. I read it next to the subsystem, and since offset 28 lies before the subsystem at offset 68, the extra read cannot make a header count as truncated that was long enough before. In the 64-bit layout the load address is eight bytes wide, while the name field of the descriptor has only four, so relative addresses are the sensible reading there. I use 0 as the base in that case, which leaves the stored address as it is.

Take a 32-bit file with load address 0x400000 and one section at address 0x2000 with raw offset 0x600. Directory 13 points to 0x2040, which is file offset 0x640. The descriptor there has 1 in its first field and 0x2100 in its name field, and the text at file offset 0x700 is `Extra.dll`. Under the present lines the image is returned without that name. Under the new lines `nameRva` returns 0x2100 unchanged, `offsetOf` gives 0x700, and `imports` contains `extra.dll`.

Now let the same file use the old form, with 0 in the first field and 0x402100 in the name field. The present lines ignore it just the same. With the new lines the low bit is clear, so `nameRva` subtracts 0x400000 and again returns 0x2100, which leads to the same name. If an old-style address lies below the load address, the unsigned subtraction wraps to a very large value. For example, 0x2100 becomes 0xffc02100, which lies outside the section here, so the file is refused.

The end of the table has to be tested on the stored field and not on the converted address. A stored name address equal to the load address would become 0 after the subtraction, and the loop would take a damaged descriptor for the closing one. For this reason the loop condition reads the raw field, and `nameRva` is called only inside the body. The name then fails the section lookup and produces an error, which is the right outcome for such a file.

Some files that are accepted today will be refused, namely those whose delay-load directory or names lie outside the sections. That matches how the ordinary table is treated, and a release check should not pass over a table that it cannot follow. The new messages say `delay import`, so the reader knows which table to look at. A table that runs past the end of the file makes a read fail, and the sticky flag in `r` leads to the existing check before the return.

A file without delay-loaded DLLs has a zero entry for directory 13 or declares fewer directories. In the first case the loop skips the table, and `dir` probably returns zeros in the second case too, which would have the same effect. I also give the directory numbers names, including the one for resources, because a bare 13 beside a bare 2 would say little.

Tests should cover a relative and a full-address descriptor in a 32-bit file, and a relative one in a 64-bit file. One DLL listed in both tables should appear once. A delay-load table outside the sections and a name outside the sections should each give their own message. A file with only ordinary imports should yield the same set as today, and its two error texts should be checked literally.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a Windows executable into a PeImage in one forward pass: headers, section
- * table, imports, then resources. The reads of numbers go through a bounds-checked Reader whose
- * failure flag sticks, so a run of fields can be read first and tested once afterwards. The
- * section list has to be complete before the imports and resources, because their addresses are
- * memory addresses that offsetOf turns into file offsets. A failure discards the partly filled
- * image.
+ * table, ordinary and delay-loaded imports, then resources. The reads of numbers go through a
+ * bounds-checked Reader whose failure flag sticks, so a run of fields can be read first and tested
+ * once afterwards. The section list has to be complete before the imports and resources, because
+ * their addresses are memory addresses that offsetOf turns into file offsets. A failure discards
+ * the partly filled image.
  */
 #include "pe_image.h"
 
@@ -38,6 +38,30 @@
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// Positions in the optional header's directory list.
+constexpr uint32_t kDirImport = 1;
+constexpr uint32_t kDirResource = 2;
+constexpr uint32_t kDirDelayImport = 13;
+
+// A table that names DLLs: descriptors of one size, ended by one whose name field is zero.
+struct ImportTable {
+    uint32_t directory;
+    size_t descriptorSize;
+    size_t nameField;  // where a descriptor holds the address of the DLL's name
+    bool delayLoaded;  // the descriptor's first field holds flags
+    const char* tableError;
+    const char* nameError;
+};
+
+// The DLLs of the first table are loaded when the program starts, those of the second on the first
+// call into them.
+constexpr ImportTable kImportTables[] = {
+    {kDirImport, 20, 12, false, "import table outside the sections",
+     "import name outside the sections"},
+    {kDirDelayImport, 32, 4, true, "delay import table outside the sections",
+     "delay import name outside the sections"},
+};
+
 }  // namespace
 
 std::optional<PeImage> readPeImage(std::span<const uint8_t> bytes, std::string* error) {
@@ -59,6 +83,9 @@
     if (magic != 0x10b && magic != 0x20b) return fail("unknown optional header");
     const bool plus = magic == 0x20b;
     image.subsystem = r.u16(opt + 68);
+    // The preferred load address, needed only for old 32-bit delay-load descriptors. A full 64-bit
+    // address would not fit their four-byte fields, so there the base stays 0.
+    const uint32_t imageBase = plus ? 0 : r.u32(opt + 28);
     // The 64-bit layout (0x20b) puts the directories 16 bytes later; their count sits in the four
     // bytes just before them.
     const size_t dirs = opt + (plus ? 112 : 96);
@@ -87,6 +114,14 @@
         }
         return std::nullopt;
     };
+    // The name address of the descriptor at file offset d, relative to the image.
+    auto nameRva = [&](const ImportTable& kind, size_t d) -> uint32_t {
+        const uint32_t address = r.u32(d + kind.nameField);
+        // Older linkers leave the low flag bit clear and store full addresses: with the base
+        // 0x400000, 0x402100 stands for rva 0x2100.
+        const bool full = kind.delayLoaded && !(r.u32(d) & 1);
+        return full ? address - imageBase : address;
+    };
     auto cString = [&](size_t at) {
         std::string text;
         while (at < bytes.size() && bytes[at] && text.size() < 256)
@@ -94,21 +129,23 @@
         return text;
     };
 
-    // Imports: one descriptor of 20 bytes per DLL, ended by a zero one.
-    if (const auto [rva, size] = dir(1); rva && size) {
+    // Imports: one descriptor per DLL in each table. A DLL named in both is kept once.
+    for (const ImportTable& kind : kImportTables) {
+        const auto [rva, size] = dir(kind.directory);
+        if (!rva || !size) continue;
         const auto at = offsetOf(rva);
-        if (!at) return fail("import table outside the sections");
+        if (!at) return fail(kind.tableError);
         // A failed read returns 0, so it ends the loop like the closing descriptor; the check
         // before the return tells the two apart.
-        for (size_t d = *at; r.u32(d + 12) != 0 && r.ok; d += 20) {
-            const auto name = offsetOf(r.u32(d + 12));
-            if (!name) return fail("import name outside the sections");
+        for (size_t d = *at; r.u32(d + kind.nameField) != 0 && r.ok; d += kind.descriptorSize) {
+            const auto name = offsetOf(nameRva(kind, d));
+            if (!name) return fail(kind.nameError);
             image.imports.insert(cString(*name));
         }
     }
 
     // Resources: type -> id -> language -> data entry.
-    if (const auto [rva, size] = dir(2); rva && size) {
+    if (const auto [rva, size] = dir(kDirResource); rva && size) {
         const auto base = offsetOf(rva);
         if (!base) return fail("resource table outside the sections");
         auto entries = [&](size_t directory) {
